The stroke outline code spells out the same plane geometry by hand in segments, caps, joins and circles: corners set off by the half width, cross and dot products, points on a circle. Signs differ from copy to copy, segment() builds six corners and then shuffles them down to four, and join() works out the turn twice and emits the bevel triangle in two places. This makes a sign slip easy to introduce and hard to spot. Simplify it so that each corner and turn reads plainly, with the polygons that reach the rasterizer unchanged.

The outline code turns a polyline into small polygons, and nearly all its work is moving a point along a vector by some distance. Today that arithmetic is written out per coordinate at each use. segment() and the square cap both compute nx and ny from d, the round cap writes the same offsets inline with the signs folded in, and join() repeats the pattern for a, b and tip. Nothing is wrong in the results, but a reader has to re-derive each sign to confirm that two expressions mean the same corner.

The round cap shows the cost best. Its first point is p.x + d.y * r_, p.y - d.x * r_, while the square cap's last corner is p.x - nx, p.y - ny with nx = -d.y * r_. These are the same point, yet nothing in the text says so. pie() relies on receiving the neighbouring quads' own corners, so this equality matters and deserves to be visible.

I want a handful of free functions beside the constants: offset, dot, cross, normal and onCircle. They operate on Point, which is a plain aggregate, and belong in the anonymous namespace because only this file needs them. Operators on Point would be terser, but Point is declared in geometry.h and used by other code, so arithmetic operators on it would be a wider decision than this cleanup needs. Named functions also keep the distinction between cross and dot obvious.

The main constraint is that the coordinates stay the same, not merely close. Shared edges between quads, joins and caps must be the very same edges, and with aliasing a pixel centre can sit right on one. So each helper must perform the same multiplications and additions in the same grouping. Moving by -r_ instead of subtracting n times r_ is safe, because negating a factor only negates the rounded product. A compiler that fuses multiplies and adds could still round differently, but that already depends on its settings today.

In segment() the present code fills a six-point array and, when bulge_ is set, overwrites q[2] and q[3] to squeeze out p1 and p0. I prefer to name the four corners and list them in each branch. Take p0 = (0, 0), p1 = (10, 0), d = (1, 0) and a half width of 2. The smooth quad is (0, 2), (10, 2), (10, -2), (0, -2) both now and afterwards, and the aliased polygon still has p1 between the second and third of those and p0 at the end.

For cap() the two corners beside p can be computed once and used by both the round and the square branch. The square cap's outer corners are then those corners moved along d by r_. The present expression p.x + nx + ex evaluates left to right, so it already adds ex to the finished corner and the rounding matches. Cap::None now computes two points that it does not use, which is a few multiplications per line end and not worth another branch.

join() contains redundancy that goes beyond spelling. It computes the dot product of d0 and d1, and later ndot from the normals n0 and n1. Both normals are the directions turned by a quarter turn to the same side, so ndot is the same two products added in the other order, and addition of two doubles is commutative. The cross product of the normals likewise equals that of the directions. One pair of values, turn and cosTurn, can therefore serve the straight-on test, the arc sweep and the miter ratio.

The half-turn case can be simplified as well. When the path doubles back, the code picks the sign of the sweep from the cross product of n0 and d0. Since n0 is d0 turned by side quarter turns and d0 has unit length, that cross product is positive exactly when side is -1. The choice is therefore -side * kPi. The comment about (-n0.y, n0.x) has to change with it, because it explains an expression that no longer exists.

Two inputs at p = (10, 0) with half width 2 and d0 = (1, 0) check this. For d1 = (0, 1) the turn is 1, the cosine is 0 and side is -1, so a is (10, -2) and b is (12, 0). The miter tip is (12, -2) and a round join sweeps kPi / 2, under both versions. For d1 = (-1, 0) side is 1 and the present test sees a cross product of -1, which gives -kPi; the new expression gives -kPi too, so the arc still leaves a at (10, 2) and passes through (12, 0).

The bevel triangle is the common fallback of join(): for a bevel style, for a miter past its limit, and for a round join so shallow that the arc is within tolerance. Today the round case emits its own copy and returns. If the round branch returns only when it actually draws an arc, the shallow case reaches the triangle at the end. Reversing the comparison is safe, because cosHalf comes from a value clamped at zero and r_ is a positive, bounded width, so neither side can be NaN.

The remaining uses are small. The signed area in polygon() is a sum of cross products, and pie() and circle() place their intermediate points with the same cosine and sine expression, differing only in the start angle. chordRadius() and the chord counts stay as they are. The callers in draw.cpp only go through strokePolylines and the other public functions, whose signatures do not move, so nothing outside this code has to follow.

A test should pin the output rather than the helpers. Rendering a right-angle corner, a shallow bend and a doubled-back line with each join, plus each cap, at AntiAlias::None and AntiAlias::Full and comparing pixels with the present result would cover every branch involved. The doubled-back line matters most, since a wrong sign there puts the round join behind the path point instead of ahead of it. A turn to each side is also needed, because side changes the sign of both normals.

@@ -15,6 +15,20 @@
 // Round parts take at least 16 chords a turn: the references' round joins of narrow pens
 // (2.5 px) are that fine, where the tolerance alone would give them 12.
 constexpr double kMaxArcStep = kPi / 8;
+
+// p moved by k times v.
+Point offset(Point p, Point v, double k) { return {p.x + v.x * k, p.y + v.y * k}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when the shorter turn from a to b goes from the x axis towards the y axis.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// d after a quarter turn: from x towards y for side 1, the other way for side -1.
+Point normal(Point d, double side = 1) { return {-d.y * side, d.x * side}; }
+
+// The point at angle t (radians) on the circle of radius r around c.
+Point onCircle(Point c, double r, double t) { return offset(c, {std::cos(t), std::sin(t)}, r); }
 
 class Outline {
  public:
@@ -37,7 +51,7 @@
     for (size_t i = 0; i < n; ++i) {
       const Point& a = p[i];
       const Point& b = p[(i + 1) % n];
-      area += a.x * b.y - b.x * a.y;
+      area += cross(a, b);
     }
     if (area < 0) std::reverse(p, p + n);
     ras_.addPolygon(p, n);
@@ -64,10 +78,7 @@
     pts_.clear();
     pts_.push_back(c);
     pts_.push_back(first);
-    for (int i = 1; i < n; ++i) {
-      double t = a0 + angle * i;
-      pts_.push_back({c.x + outer * std::cos(t), c.y + outer * std::sin(t)});
-    }
+    for (int i = 1; i < n; ++i) pts_.push_back(onCircle(c, outer, a0 + angle * i));
     pts_.push_back(last);
     polygon(pts_.data(), pts_.size());
   }
@@ -76,7 +87,7 @@
     int n = std::clamp(int(std::ceil(2 * kPi / step_)), 8, 256);
     double angle = 2 * kPi / n, rad = chordRadius(angle);
     pts_.clear();
-    for (int i = 0; i < n; ++i) pts_.push_back({c.x + rad * std::cos(angle * i), c.y + rad * std::sin(angle * i)});
+    for (int i = 0; i < n; ++i) pts_.push_back(onCircle(c, rad, angle * i));
     polygon(pts_.data(), pts_.size());
   }
 
@@ -86,56 +97,54 @@
   // p1 no longer lie on one line, and pixel centres fall between them). Smooth edges
   // cover by area, where such a sliver is far below one coverage step.
   void segment(Point p0, Point p1, Point d) {
-    double nx = -d.y * r_, ny = d.x * r_;
-    Point q[6] = {{p0.x + nx, p0.y + ny}, {p1.x + nx, p1.y + ny}, p1, {p1.x - nx, p1.y - ny}, {p0.x - nx, p0.y - ny}, p0};
+    Point n = normal(d);
+    Point a0 = offset(p0, n, r_), a1 = offset(p1, n, r_);
+    Point b0 = offset(p0, n, -r_), b1 = offset(p1, n, -r_);
     if (bulge_) {
-      q[2] = q[3], q[3] = q[4];
+      Point q[4] = {a0, a1, b1, b0};
       polygon(q, 4);
     } else {
+      Point q[6] = {a0, a1, p1, b1, b0, p0};
       polygon(q, 6);
     }
   }
 
   // Cap at p, where d points out of the line.
   void cap(Point p, Point d, Cap kind) {
+    Point n = normal(d);
+    Point a = offset(p, n, -r_), b = offset(p, n, r_);
     if (kind == Cap::Round) {
-      pie(p, std::atan2(d.y, d.x) - kPi / 2, kPi, {p.x + d.y * r_, p.y - d.x * r_}, {p.x - d.y * r_, p.y + d.x * r_});
+      pie(p, std::atan2(d.y, d.x) - kPi / 2, kPi, a, b);
     } else if (kind == Cap::Square) {
-      double nx = -d.y * r_, ny = d.x * r_, ex = d.x * r_, ey = d.y * r_;
-      Point q[4] = {{p.x + nx, p.y + ny}, {p.x + nx + ex, p.y + ny + ey}, {p.x - nx + ex, p.y - ny + ey}, {p.x - nx, p.y - ny}};
+      Point q[4] = {b, offset(b, d, r_), offset(a, d, r_), a};
       polygon(q, 4);
     }
   }
 
   // Join at p between incoming direction d0 and outgoing d1.
   void join(Point p, Point d0, Point d1, const StrokeStyle& style) {
-    double cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
-    if (dot > 0 && std::fabs(cross) < 1e-9) return;  // straight on: the quads meet flush
-    double side = cross > 0 ? -1 : 1;                  // outer side of the turn
-    Point n0{-d0.y * side, d0.x * side}, n1{-d1.y * side, d1.x * side};
-    Point a{p.x + n0.x * r_, p.y + n0.y * r_}, b{p.x + n1.x * r_, p.y + n1.y * r_};
+    // Both also hold between the normals n0 and n1, which turn with the directions.
+    double turn = cross(d0, d1), cosTurn = dot(d0, d1);
+    if (cosTurn > 0 && std::fabs(turn) < 1e-9) return;  // straight on: the quads meet flush
+    double side = turn > 0 ? -1 : 1;                    // outer side of the turn
+    Point n0 = normal(d0, side), n1 = normal(d1, side);
+    Point a = offset(p, n0, r_), b = offset(p, n1, r_);
     if (style.join == Join::Round) {
-      // Nearly straight: the bevel is within tolerance of the arc.
-      double cosHalf = std::sqrt(std::max(0.0, (1 + dot) / 2));
-      if (r_ * (1 - cosHalf) < kTolerance / 2) {
-        Point q[3] = {p, a, b};
-        polygon(q, 3);
-      } else {
-        double sweep = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+      // Nearly straight, the bevel below is within tolerance of the arc.
+      double cosHalf = std::sqrt(std::max(0.0, (1 + cosTurn) / 2));
+      if (r_ * (1 - cosHalf) >= kTolerance / 2) {
+        double sweep = std::atan2(turn, cosTurn);
         // A path that doubles back has no shorter way round: the join goes out ahead of
-        // the path point, along d0 (a half turn from n0 passes (-n0.y, n0.x) midway).
-        if (std::fabs(sweep) > kPi - 1e-9) sweep = n0.x * d0.y - n0.y * d0.x > 0 ? kPi : -kPi;
+        // the path point, along d0 (n0 is d0 turned to side, so turning back passes d0).
+        if (std::fabs(sweep) > kPi - 1e-9) sweep = -side * kPi;
         pie(p, std::atan2(n0.y, n0.x), sweep, a, b);
+        return;
       }
-      return;
-    }
-    double ndot = n0.x * n1.x + n0.y * n1.y;
-    if (style.join == Join::Miter && ndot > -1 + 1e-12) {
+    } else if (style.join == Join::Miter && cosTurn > -1 + 1e-12) {
       // Tip distance over half width is 1 / cos(half the turn).
-      double ratio = std::sqrt(2 / (1 + ndot));
+      double ratio = std::sqrt(2 / (1 + cosTurn));
       if (ratio <= style.miterLimit) {
-        double k = r_ / (1 + ndot);
-        Point tip{p.x + (n0.x + n1.x) * k, p.y + (n0.y + n1.y) * k};
+        Point tip = offset(p, {n0.x + n1.x, n0.y + n1.y}, r_ / (1 + cosTurn));
         Point q[4] = {p, a, tip, b};
         polygon(q, 4);
         return;
